`createPrimingSession` must call each completion exactly once, but it answers a failed creation only when the failure is a `ScriptException` or the worker context is gone. If creating the session on the worker throws any other exception, the caller waits forever. The caller should then receive the usual "Unable to create priming session" failure, and the exception should still reach the context's exception handler. Copies of the completion also stay behind in the worker's blocks, so objects it captured can be destroyed on the script queue and hold up script. They should be released off that queue.

`createPrimingSession` gives `performOnWorker` two blocks, one that calls the factory and one for a context that is gone. Each block captures its own copy of `completion`, and each answers by calling `finish`, which posts yet another copy to the global queue. The contract of `PrimingService` is that each completion is called exactly once. At present that holds only if control actually reaches one of the `finish` calls.

The worker block has a single handler, for `ScriptException`. Anything else thrown while the config object is built, the factory is called or the `WorkerPrimingSession` is allocated leaves the block without passing a `finish` call. `ScriptContext::perform` hands such an exception to the context's exception handler, so the worker's side hears about it, but the caller hears nothing. The same happens if `context.reportException(exception)` itself throws, because the `finish` call stands after it.

The second weakness comes from the copies. `finish` exists so that the caller's code does not hold up script, yet the worker's blocks still own copies of the completion after `finish` has returned. If the global queue runs its block quickly, the last copy is the one in a worker block, and whatever the completion captured is then destroyed on the script queue. Which thread releases it is a race, and a costly destructor can land exactly where the code tries not to run the caller's work.

Both problems have one cause: nobody owns the duty to answer. I therefore want one small object per creation, `SessionReply`, that holds the completion and is shared by the two blocks. Its `succeed` and `fail` take the completion out with `std::exchange` and move it to the global queue together with the result. If the object is destroyed while it still holds a completion, it sends the failure itself. It has to be behind a `shared_ptr`, because the blocks become `std::function` objects, which must be copyable, and either block may be the one that answers.

The obvious alternative is a `catch (...)` beside the present handler that calls `finish` and rethrows. It would cover a failing allocation, but not an exception thrown by `reportException`, because a handler does not catch what its sibling throws. It would also leave the copies of the completion where they are. Tying the answer to the lifetime of the shared object covers both without another branch. It also lets the foreign exception continue unchanged to the context's handler, so I keep only the `ScriptException` handler in the block.

Take a factory that throws an Error with the message "boom". Now, the exception is reported to the context and the caller gets a `PrimingError` with code `unknown` and the text "Unable to create priming session". With `SessionReply` the order and the result are the same, since `reply->fail()` replaces the `finish` call. Now let `std::make_shared<WorkerPrimingSession>` throw `std::bad_alloc`. Today no handler matches and the completion is never called. Afterwards the exception still leaves the block, the last reference to the reply goes away with the blocks, and the caller gets that same `PrimingError` once.

The destructor needs some care. It may run on the worker's queue or on the calling thread, whichever drops the last reference, but it only posts to the global queue, so the caller's code runs in neither place. Posting can itself fail when memory is short, and an exception leaving a destructor would terminate the process, so the destructor swallows that one. I need no lock around `completion_`: exactly one of the two blocks runs, and the reference count orders that use before the destruction.

A successful creation keeps its result: the factory's return value is still wrapped without being examined, so a factory that returns undefined still yields a session. The event handler in `config` stays captured by the worker block, because the config object for script is built from it there. The comment at the top names `finish`, and the one in `createPrimingSession` says the completion is copied into both blocks, so both need new wording. `std::exchange` calls for `<utility>`.

A test should pass a completion that captures an object whose destructor records whether the context's queue is current, and expect that it is not. Another should count the calls for a throwing factory and expect a single failure with the fixed text. The path for other exceptions is harder to provoke. An exception handler that throws from `reportException` might do it, but whether that exception propagates still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Creates priming sessions by calling a script factory on the worker's context queue. The factory
  * is looked up once, in make, and kept by the service. Each creation supplies one block for the
- * worker and one for a context that is gone; both report through finish, which moves the
+ * worker and one for a context that is gone; both share one SessionReply, which moves the
  * completion to the global queue so that the caller's code does not hold up script.
  */
 #include "Dastrel/Sources/Priming/WorkerPrimingService.h"
@@ -14,6 +14,8 @@
 #include "Platform/Script/ContextQueueAssertion.h"
 #include "Platform/Script/ScriptException.h"
 
+#include <utility>
+
 namespace dastrel {
 
 using platform::foundation::makeError;
@@ -23,15 +25,40 @@
 
 namespace {
 
-void finish(const PrimingService::SessionCompletion& completion, SessionResult result) {
-    platform::dispatch::DispatchQueue::global()->async(
-        [completion, result = std::move(result)] { completion(result); });
-}
-
 SessionResult unableToCreateSession() {
     return SessionResult::failure(
         makeError(PrimingError(PrimingError::ErrorCode::unknown, "Unable to create priming session")));
 }
+
+// The one reply that a creation owes its caller. The completion moves to the global queue with the
+// result, so that what it captured is released there and not on the worker context's queue. A
+// creation that ends without a result replies with the failure when its blocks are destroyed.
+class SessionReply {
+public:
+    explicit SessionReply(PrimingService::SessionCompletion completion) : completion_(std::move(completion)) {}
+    SessionReply(const SessionReply&) = delete;
+    SessionReply& operator=(const SessionReply&) = delete;
+
+    ~SessionReply() {
+        if (!completion_) return;
+        try {
+            fail();
+        } catch (...) {
+            // The reply could not be queued, and a destructor must not throw.
+        }
+    }
+
+    void succeed(std::shared_ptr<PrimingSession> session) { send(SessionResult::success(std::move(session))); }
+    void fail() { send(unableToCreateSession()); }
+
+private:
+    void send(SessionResult result) {
+        platform::dispatch::DispatchQueue::global()->async(
+            [completion = std::exchange(completion_, nullptr), result = std::move(result)] { completion(result); });
+    }
+
+    PrimingService::SessionCompletion completion_;
+};
 
 }  // namespace
 
@@ -52,23 +79,26 @@
 
 void WorkerPrimingService::createPrimingSession(const PrimingSessionConfig& config, SessionCompletion completion) {
     // The block owns copies of the factory and the config, because the caller's config reference
-    // and this service may be gone by the time it runs. The completion is copied into both blocks,
-    // as either may have to report.
+    // and this service may be gone by the time it runs. The completion goes into one reply that both
+    // blocks share, as either may have to report.
+    auto reply = std::make_shared<SessionReply>(std::move(completion));
     performOnWorker(
         primingSessionFactory_,
-        [factory = primingSessionFactory_, config, completion](ScriptContext& context) {
+        [factory = primingSessionFactory_, config, reply](ScriptContext& context) {
             try {
                 auto api = factory.callOrThrow({makeWorkerPrimingSessionConfig(context, config)});
                 // The factory's return value is wrapped without being examined here.
-                finish(completion, SessionResult::success(std::make_shared<WorkerPrimingSession>(api)));
+                reply->succeed(std::make_shared<WorkerPrimingSession>(api));
             } catch (const platform::script::ScriptException& exception) {
                 // The exception's details go to the context's report, while the caller gets the
                 // fixed message.
                 context.reportException(exception);
-                finish(completion, unableToCreateSession());
+                reply->fail();
             }
+            // Any other exception goes on to the context's exception handler, and the reply fails
+            // when it is destroyed.
         },
-        [completion] { finish(completion, unableToCreateSession()); });
+        [reply] { reply->fail(); });
 }
 
 }  // namespace dastrel
